In the long call test and the attended transfer test, the side that asks for something during a call is always the side that placed it. DTMF, hold, MESSAGE, REFER and hang-up from the called party are not exercised there, nor is a consulted transfer of a received call. Yet that is what someone answering a phone does, and SIP builds the called party's requests from the other half of the dialog. Cover both tests from either side, keeping the present checks. Also cover a call that both sides hold, where each resumes only its own hold.

The long call test sets up a call from a to b and then walks through the in-dialog features. Each step after the audio check is asked for by a with the key ka and observed at b with the key kb: sendDtmf, hold, unhold, sendMessage, transfer and terminate. So the called party only ever receives these requests in that test.

That matters because the two ends of a SIP dialog are not built alike. The caller learns the remote tag and the route from the final answer to its INVITE. The called party takes both from the INVITE itself, and it uses the route in the opposite order. A user agent that swaps the tags, or keeps the route in the wrong order, on the called side could still pass every step as it stands now.

The same is true of the attended transfer. There a always places the call to b before it consults c. The more common situation is the reverse: someone receives a call, puts it on hold, asks a colleague and then hands the caller over. The REFER then travels in a dialog whose sender was called.

I want both tests to run once per direction. A copied test body for the called party would have to be kept in step with the first one by hand. Data rows fit better, since QTest already offers them and the checks then stay in one place. In the long test the rows are "the caller acts" and "the called party acts", and the body fetches calledActs.

The set-up of the long test stays as it is, because the call itself does not change: 201 dials 202, b answers, and the audio is checked in both directions. Only after that do I choose the roles. With calledActs false, acting is a, other is b, actingKey is ka and otherKey is kb, which is exactly today's run. With calledActs true, acting is b with kb and other is a with ka. The MESSAGE must then be filed at a under ka, where the present lines can only ever look for kb at b.

Each engine has its own call key, so the key has to move together with the peer. Giving b the key ka would name a call that b's engine does not know. That is why I choose the four values side by side instead of writing a condition into every step.

One existing check cannot survive a second row unchanged. The test expects the server to have seen exactly one REFER, an absolute count that relies on no earlier REFER in the whole run. The first row leaves the server's count at 1. The second row sends another REFER and finds 2, so a comparison with 1 would fail although nothing is wrong. I take the count before the transfer and expect one more: 0 + 1 in the first row and 1 + 1 in the second. This is just as strict about a repeated REFER, and it no longer depends on the order of the tests. The comment that explains the absolute count becomes false, so it has to change too. The INVITE check already compares with a number taken beforehand and needs no such care.

For the attended transfer I need a call that is answered and confirmed, placed by either peer. The new test for hold needs the same, so a small helper named talk() next to ring() is worthwhile. It counts the confirmations on both sides before dialling, rings, lets the called peer answer and waits until both counts have gone up. It returns the keys in ring()'s order, the caller's first, or empty keys when the call does not come up in time.

That order needs attention in the transfer test. In the new row b dials 201, so talk(b, a) gives b's key first, while main has to be a's key. Swapping the pair in that row keeps main and atB meaning what the rest of the test expects. I also check that neither key is empty. The present lines go straight from ring() to answer(atB), so a failed set-up would only show up later as something else. The check that a has one confirmed call stays, now without waiting, since talk() has already awaited it. The confirmation of the consulted call still brings a's count to 2 in both rows.

The third piece is hold from both sides. The engine keeps two separate facts: isLocallyHeld() for the side that asked, and isRemoteHeld() on the media for what the other side's last offer said. With a single holder these never have to coexist on one side. When a holds and then b holds, both must be true at both ends. When a resumes, a's own hold and b's remote hold go away, while b's hold must remain and a must still see it. An engine that cleared both flags on any resume would pass the present steps and fail here.

There is a timing trap in that test. A session refuses to start a re-INVITE while the peer's exchange still waits for its ACK. When a's hold callback has run, a has its answer, but the ACK may not have reached b yet, so b's hold() can rightly return false. The same applies each time the other side takes its turn. I therefore repeat the request until it is accepted.

QTRY_VERIFY_WITH_TIMEOUT is the wrong tool for that repetition, because it may evaluate its expression once more after it has become true, which would ask for a second re-INVITE. QTest::qWaitFor() returns as soon as its predicate gives true, so only one accepted request goes out per turn. The first hold by a needs no repetition, as both sides are confirmed by then.

After both sides have resumed, I want proof that the call is usable and not just that the flags are clear. The received packet counters only grow, so I take a snapshot on each side and wait for more than 10 further packets. If a has received 300 packets at the snapshot, the condition holds from 311 on. Then b hangs up, and both ends have to report Normal.

All of this expects only what the engine's interface already promises for a call regardless of who placed it, so I expect no change in the engine. It does cost additional calls on the real server and so a somewhat longer run. I accept that, since the called party's half of the dialog can only be checked end to end with a real proxy between the two engines.

@@ -188,6 +188,24 @@
         return {a->lastCall(), b->lastCall()};
     }
 
+    // Places a call from a to b as ring() does, lets b answer it and waits until it is confirmed on
+    // both sides. Returns the keys in ring()'s order, or empty ones when the call did not come up.
+    std::pair<QString, QString> talk(Peer *a, Peer *b, const QString &number)
+    {
+        const int beforeAtA = a->count<EngineCallConfirmed>();
+        const int beforeAtB = b->count<EngineCallConfirmed>();
+        const auto keys = ring(a, b, number);
+        if (keys.second.isEmpty())
+            return {};
+        b->engine->answer(keys.second);
+        const auto confirmed = [&] {
+            return a->count<EngineCallConfirmed>() > beforeAtA && b->count<EngineCallConfirmed>() > beforeAtB;
+        };
+        if (!QTest::qWaitFor(confirmed, eventCap))
+            return {};
+        return keys;
+    }
+
 private Q_SLOTS:
     // Runs once before the tests, and a failure here makes QTest skip them all. The simulator has
     // to be up first, since the SIP server is started with it.
@@ -257,10 +275,19 @@
         QVERIFY(!engine.isRegistered());
     }
 
+    // The caller takes tags and route of the dialog from the answer, the called party from the
+    // INVITE, so requests that work from one side may still be wrong from the other.
+    void callWithAudioDtmfHoldMessageAndReferThenHangUp_data()
+    {
+        QTest::addColumn<bool>("calledActs");
+        QTest::newRow("the caller acts") << false;
+        QTest::newRow("the called party acts") << true;
+    }
     // One call carried through all its in-dialog features. The steps build on each other: the
     // hang-up has to stay last, and hold is undone before the MESSAGE is sent.
     void callWithAudioDtmfHoldMessageAndReferThenHangUp()
     {
+        QFETCH(bool, calledActs);
         auto *a = peer(QStringLiteral("201"));
         auto *b = peer(QStringLiteral("202"));
         // Both sides must be registered before the dial, because the server can route to 202 only
@@ -293,13 +320,20 @@
         QVERIFY(packets(a->engine->media(ka), true) > 0);
         QVERIFY(packets(b->engine->media(kb), true) > 0);
 
+        // From here on one side asks for everything and the other sees it. A key is good only at
+        // its own engine, so it is chosen together with the peer.
+        Peer *const acting = calledActs ? b : a;
+        Peer *const other = calledActs ? a : b;
+        const QString actingKey = calledActs ? kb : ka;
+        const QString otherKey = calledActs ? ka : kb;
+
         // DTMF arrives as telephone-events, a repeated key as two presses.
-        QSignalSpy tones(b->engine->media(kb), &media::MediaSession::dtmfReceived);
+        QSignalSpy tones(other->engine->media(otherKey), &media::MediaSession::dtmfReceived);
         // Both spies exist before the keys are sent. The test waits for the third end and not the
         // third start: once every press has ended, all starts are in and can be compared without
         // waiting.
-        QSignalSpy ends(b->engine->media(kb), &media::MediaSession::dtmfEnded);
-        a->engine->sendDtmf(ka, QStringLiteral("55#"));
+        QSignalSpy ends(other->engine->media(otherKey), &media::MediaSession::dtmfEnded);
+        acting->engine->sendDtmf(actingKey, QStringLiteral("55#"));
         QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 3, eventCap);
         QCOMPARE(tones.count(), 3);
         QCOMPARE(tones.at(0).at(0).toString(), QStringLiteral("5"));
@@ -311,66 +345,77 @@
         // Set by the callback when the hold is complete; the return value of hold() alone says
         // only that it was begun.
         bool held = false;
-        QVERIFY(a->engine->hold(ka, [&] { held = true; }));
+        QVERIFY(acting->engine->hold(actingKey, [&] { held = true; }));
         QTRY_VERIFY_WITH_TIMEOUT(held, eventCap);
-        QVERIFY(a->engine->isLocallyHeld(ka));
-        QVERIFY(b->engine->media(kb)->isRemoteHeld());
+        QVERIFY(acting->engine->isLocallyHeld(actingKey));
+        QVERIFY(other->engine->media(otherKey)->isRemoteHeld());
         // Exactly one INVITE more than before: neither a hold without signalling nor a repeated
         // re-INVITE would pass.
         QCOMPARE(m_sip.seenRequests(QStringLiteral("INVITE")).size(), invites + 1);
-        QVERIFY(a->engine->unhold(ka));
+        QVERIFY(acting->engine->unhold(actingKey));
         // Each side is awaited by itself, because the two flags need not change at the same
         // moment.
-        QTRY_VERIFY_WITH_TIMEOUT(!b->engine->media(kb)->isRemoteHeld(), eventCap);
-        QTRY_VERIFY_WITH_TIMEOUT(!a->engine->isLocallyHeld(ka), eventCap);
+        QTRY_VERIFY_WITH_TIMEOUT(!other->engine->media(otherKey)->isRemoteHeld(), eventCap);
+        QTRY_VERIFY_WITH_TIMEOUT(!acting->engine->isLocallyHeld(actingKey), eventCap);
 
         // MESSAGE in the dialog.
         int messageStatus = 0;
         // The callback receives the SIP status of the answer, so 200 below shows that the other
         // side took the message and not just that it was sent.
-        QVERIFY(a->engine->sendMessage(ka, "hello", QStringLiteral("text/plain"), [&](int s) { messageStatus = s; }));
-        QTRY_COMPARE_WITH_TIMEOUT(b->messages.size(), 1, eventCap);
-        // The message is filed under kb, the receiver's own key, and not under the sender's ka.
-        QCOMPARE(b->messages.first(), std::make_pair(kb, QByteArray("hello")));
+        QVERIFY(acting->engine->sendMessage(actingKey, "hello", QStringLiteral("text/plain"),
+                                            [&](int s) { messageStatus = s; }));
+        QTRY_COMPARE_WITH_TIMEOUT(other->messages.size(), 1, eventCap);
+        // The message is filed under the receiver's own key and not under the sender's.
+        QCOMPARE(other->messages.first(), std::make_pair(otherKey, QByteArray("hello")));
         QTRY_COMPARE_WITH_TIMEOUT(messageStatus, 200, eventCap);
 
         // REFER reaches the other side; exactly one outcome is reported.
-        QSignalSpy refers(b->engine->session(kb), &sip::Session::referReceived);
+        const int refersBefore = m_sip.seenRequests(QStringLiteral("REFER")).size();
+        QSignalSpy refers(other->engine->session(otherKey), &sip::Session::referReceived);
         // Either outcome passes: the sum turns 1 whichever callback runs, and the test does not
         // depend on which one it is.
         int accepted = 0, failed = 0;
-        a->engine->transfer(
-            ka, [&] { ++accepted; }, [&] { ++failed; }, QStringLiteral("203"));
+        acting->engine->transfer(
+            actingKey, [&] { ++accepted; }, [&] { ++failed; }, QStringLiteral("203"));
         QTRY_COMPARE_WITH_TIMEOUT(refers.count(), 1, eventCap);
         QTRY_COMPARE_WITH_TIMEOUT(accepted + failed, 1, eventCap);
-        // An absolute count, unlike the INVITE counts: it relies on no earlier test having sent a
-        // REFER. QTest runs the functions in their declared order, so a transfer test placed above
-        // this one would break it.
-        QCOMPARE(m_sip.seenRequests(QStringLiteral("REFER")).size(), 1);
+        // Counted from before the transfer, as the server also keeps the REFER of the other row.
+        QCOMPARE(m_sip.seenRequests(QStringLiteral("REFER")).size(), refersBefore + 1);
 
         // Hang-up ends both sides normally.
-        a->engine->terminate(ka);
+        acting->engine->terminate(actingKey);
         // The far side is awaited first; by then the side that hung up must have its own end
         // recorded, so that is compared directly.
-        QTRY_COMPARE_WITH_TIMEOUT(b->endOf(kb), std::optional(CallEndReason::Normal), eventCap);
-        QCOMPARE(a->endOf(ka), std::optional(CallEndReason::Normal));
+        QTRY_COMPARE_WITH_TIMEOUT(other->endOf(otherKey), std::optional(CallEndReason::Normal), eventCap);
+        QCOMPARE(acting->endOf(actingKey), std::optional(CallEndReason::Normal));
         QVERIFY(a->engine->callIds().isEmpty());
         QVERIFY(b->engine->callIds().isEmpty());
     }
 
+    void attendedTransferNamesTheConsultedDialog_data()
+    {
+        QTest::addColumn<bool>("received");
+        QTest::newRow("of a placed call") << false;
+        QTest::newRow("of a received call") << true;
+    }
     // a talks to b, holds that call, talks to c, and then sends b to c with a REFER that names the
     // a-c dialog. The test checks that b receives the data needed to take over exactly that
     // dialog.
     void attendedTransferNamesTheConsultedDialog()
     {
+        QFETCH(bool, received);
         auto *a = peer(QStringLiteral("201"));
         auto *b = peer(QStringLiteral("202"));
         auto *c = peer(QStringLiteral("203"));
         QTRY_VERIFY_WITH_TIMEOUT(a->engine->isRegistered() && b->engine->isRegistered() && c->engine->isRegistered(),
                                  eventCap);
-        const auto [main, atB] = ring(a, b, QStringLiteral("202"));
-        b->engine->answer(atB);
-        QTRY_COMPARE_WITH_TIMEOUT(a->count<EngineCallConfirmed>(), 1, eventCap);
+        auto keys = received ? talk(b, a, QStringLiteral("201")) : talk(a, b, QStringLiteral("202"));
+        // The caller's key comes first, and main has to be a's in both rows.
+        if (received)
+            std::swap(keys.first, keys.second);
+        const auto [main, atB] = keys;
+        QVERIFY(!main.isEmpty() && !atB.isEmpty());
+        QCOMPARE(a->count<EngineCallConfirmed>(), 1);
         bool held = false;
         QVERIFY(a->engine->hold(main, [&] { held = true; }));
         QTRY_VERIFY_WITH_TIMEOUT(held, eventCap);
@@ -480,6 +525,49 @@
         if (!QTest::qWaitFor([&] { return b->endOf(called).has_value(); }, eventCap))
             sayWhatTheServerSaw();
         QCOMPARE(b->endOf(kb), std::optional(CallEndReason::Canceled));
+    }
+
+    // A hold belongs to the side that asked for it: when both hold, one side's resuming leaves the
+    // other's hold in place.
+    void eachSideResumesOnlyItsOwnHold()
+    {
+        auto *a = peer(QStringLiteral("201"));
+        auto *b = peer(QStringLiteral("202"));
+        QTRY_VERIFY_WITH_TIMEOUT(a->engine->isRegistered() && b->engine->isRegistered(), eventCap);
+        const auto keys = talk(a, b, QStringLiteral("202"));
+        const QString ka = keys.first, kb = keys.second;
+        QVERIFY(!ka.isEmpty() && !kb.isEmpty());
+
+        bool heldByA = false, heldByB = false;
+        QVERIFY(a->engine->hold(ka, [&] { heldByA = true; }));
+        QTRY_VERIFY_WITH_TIMEOUT(heldByA, eventCap);
+        QVERIFY(!b->engine->isLocallyHeld(kb));
+        // A side refuses to start its own exchange until the ACK of the other's is in, so each
+        // change of turns asks again until it is taken. qWaitFor() stops at the first success,
+        // while a QTRY macro may evaluate the request once more.
+        const auto onHeldByB = [&] { heldByB = true; };
+        QVERIFY(QTest::qWaitFor([&] { return b->engine->hold(kb, onHeldByB); }, eventCap));
+        QTRY_VERIFY_WITH_TIMEOUT(heldByB, eventCap);
+        QVERIFY(a->engine->isLocallyHeld(ka) && a->engine->media(ka)->isRemoteHeld());
+        QVERIFY(b->engine->isLocallyHeld(kb) && b->engine->media(kb)->isRemoteHeld());
+
+        QVERIFY(QTest::qWaitFor([&] { return a->engine->unhold(ka); }, eventCap));
+        QTRY_VERIFY_WITH_TIMEOUT(!b->engine->media(kb)->isRemoteHeld(), eventCap);
+        QTRY_VERIFY_WITH_TIMEOUT(!a->engine->isLocallyHeld(ka), eventCap);
+        QVERIFY(b->engine->isLocallyHeld(kb));
+        QVERIFY(a->engine->media(ka)->isRemoteHeld());
+
+        QVERIFY(QTest::qWaitFor([&] { return b->engine->unhold(kb); }, eventCap));
+        QTRY_VERIFY_WITH_TIMEOUT(!a->engine->media(ka)->isRemoteHeld(), eventCap);
+        QTRY_VERIFY_WITH_TIMEOUT(!b->engine->isLocallyHeld(kb), eventCap);
+        // Audio goes on both ways, and the call still ends normally.
+        const auto atA = packets(a->engine->media(ka), false);
+        const auto atB = packets(b->engine->media(kb), false);
+        QTRY_VERIFY_WITH_TIMEOUT(packets(a->engine->media(ka), false) > atA + 10, eventCap);
+        QTRY_VERIFY_WITH_TIMEOUT(packets(b->engine->media(kb), false) > atB + 10, eventCap);
+        b->engine->terminate(kb);
+        QTRY_COMPARE_WITH_TIMEOUT(a->endOf(ka), std::optional(CallEndReason::Normal), eventCap);
+        QCOMPARE(b->endOf(kb), std::optional(CallEndReason::Normal));
     }
 
     void refusedReinviteKeepsTheCall()
